The tests for the start-up check that clears the preference store leave its timing loose. They try a gap of 23 hours and one of 25 against a limit of 24, and the second gap is past the limit whether it is counted from the first start or the latest one. A wrong starting point or an off-by-one limit would go unnoticed, although the result is a tester's lost save. Please cover the exact limit, a run of regular starts, a clock set back, a login time left over when no clear time is set, unusable stored times including what the next start does, and start-up with the test tools off.

CheckGM is the one place at start-up that can destroy a player's data, so its timing deserves exact tests. Its contract in the GameSettings header is short: it wipes the preference store when more than GM_TOOL_CLEAR_TIME hours passed since the last start, and Init runs it with the test tools on. Three parts of that sentence can go wrong: "more than", "since the last start", and the condition on the test tools. The present test of the wipe fixes none of them precisely.

The present sequence starts once, advances 23 hours and starts again, then advances 25 hours and starts a third time. The comment there admits the weakness itself: the last start is 25 hours after the second and 48 after the first, "past the limit either way". A version that stored the login time once and never renewed it would give the same three answers, and so would a version that compared with "at least" instead of "more than", because neither gap is 24 hours.

The smallest useful repair is one more start between those two. After the start at 23 hours I advance exactly 24 hours and expect the store to be kept. Counted from the second start, the gap is 24, which is not more than 24, so the save stays. Counted from the first start it would be 47, and the save would go. A comparison that included the limit would also wipe here. One start therefore separates both mistakes from the right behaviour, and the 25-hour gap after it still has to wipe.

I keep the 23-hour start as well. It covers the ordinary case below the limit, and it is what puts the second start at a different time from the first. Without it, 24 hours since the last start and 24 hours since the first would be the same number, and the new check could no longer tell the two ways of counting apart.

The exact-limit case proves the point in a compressed form, but a reader may not see at once that it is also about regular use. So I want a separate test that looks like a tester's week: one start, then five more, each 20 hours after the one before. The total is 100 hours, far past 24, yet no single gap is. Each start must answer with the text for a kept store, and the stored login time must equal the clock. If the time were not renewed, the second round would already fail, at 40 hours since the first start.

Checking the stored time in that loop, as well as the answer, makes a failure easier to read. If renewal breaks, the first round reports a login time 20 hours behind the clock, instead of leaving someone to work backwards from an unexpected wipe one round later. I attach the round number to the expectations for the same reason.

A clock that is set back is the next case. Testers change the device time, and then the stored login time lies in the future. No hours have passed in that situation, so nothing may be wiped. I move the clock back 48 hours, twice the limit, so that a comparison which ignored the sign of the difference would fail. ManualClock has SetNowMs for this; I prefer it to AdvanceMs with a negative amount, because AdvanceMs also moves the monotonic time, which must never go back.

The values -1 and 0 for the clear time both mean that none is set. The test for them begins with an empty store, so there is no old login time that could be misused. Settings can change between builds on the same device, however: a build with a limit of 24 may be followed by one without a limit. I therefore start once with 24, then start with -1 and with 0, each 1000 hours later, and expect the save to survive. If 0 were taken as a real limit, the elapsed time would be past it at once. Here I check only the save, since what becomes of the leftover time is not something I know to be promised.

The test for an unreadable stored time says in its comment that the value is replaced so that the next start has something to compare with, but it stops before any next start. I let it go on: two hours later, with a limit of one hour, the entry called "kept" has to be gone. I also run the same steps for an empty text beside "yesterday". An empty value is what PlayerPrefsEx::GetString gives for a missing key, so it should mean no previous start in the same way.

For Init I use the test that already applies settings twice. After its logging check I store a save and a login time of "0", switch the test tools off, set a clear time of one hour and call Init again. The time "0" is 1970, so CheckGM would certainly wipe if it ran. Both the save and the "0" must still be there. Checking the "0" matters, because a check that ran and merely renewed the time would otherwise pass unnoticed.

I leave out the opposite case, Init with the test tools on. It probably brings up more than the pop-up, and what it needs in the scene would have to be checked first. The timing rules themselves are better tested through CheckGM directly, where one local GameSettings object stands for one program start and the answer comes back as text.

Several tests now need the same answer for a store kept under a limit of 24 hours, so that text and the one for a wiped store move from the body of the wipe test to constants beside kHour, character for character. The key of the main save becomes a constant there too. It stays a literal text and does not refer to the Constant member, so the tests continue to state the stored key independently.

Two helpers in the fixture keep the sequences readable. One advances the clock by some hours and then starts with a given clear time, so that a gap and its expected answer stand on one line. The other reads the stored login time. I considered giving StartWithClearTime an extra parameter for the elapsed time, but a plain first start would then need a meaningless zero or a default, and the present calls already read well.

Nothing in the game itself has to change, and each new expectation follows from the header's wording or from what the present tests already establish. The text for a wiped store is compared only where the limit is 24, since that is the limit for which it is known. The cases with a limit of one hour look at the stored keys instead, so they do not depend on how the hours appear in the message.

@@ -27,6 +27,15 @@
 
 // In milliseconds, the unit AdvanceMs takes.
 constexpr int64_t kHour = 3600000;
+
+// The main save, which stands for everything that a wipe takes away.
+constexpr const char* kSaveKey = "KEY_USER_SAVE_DATA_MANTIS";
+// What CheckGM answers with a clear time of 24 hours: the store kept, and the store wiped.
+constexpr const char* kKeptText =
+    "当前版本为内部测试版本，<color=red>不可作为上线版本!!!</color>(24小时<color=red>定时清档</color>)";
+constexpr const char* kWipedText =
+    "当前版本为内部测试版本，<color=red>不可作为上线版本</"
+    "color>!!!已达清档时间，<color=red>存档已被清除</color>)";
 
 class GameSettingsTest : public testing_support::EngineTest {
   protected:
@@ -49,6 +58,14 @@
         GameSettings settings;
         settings.GM_TOOL_CLEAR_TIME = hours;
         return settings.CheckGM();
+    }
+    // Lets the given number of hours pass, then starts the program.
+    std::string StartHoursLater(int elapsed, int clearTime) {
+        mClock->AdvanceMs(elapsed * kHour);
+        return StartWithClearTime(clearTime);
+    }
+    static std::string StoredLoginTime() {
+        return PlayerPrefsEx::GetString(GameSettings::GM_TOOL_LAST_LOGIN_TIME_KEY);
     }
 };
 
@@ -118,6 +135,25 @@
     s.LOG_ENALE = false;
     s.Init();
     EXPECT_FALSE(engine::Log::Enabled(engine::Log::Level::Exception));
+    // With the test tools off Init leaves the store alone, however old the login time is. "0" is
+    // 1970, far past the limit of one hour.
+    PlayerPrefsEx::SetString(kSaveKey, "save");
+    PlayerPrefsEx::SetString(GameSettings::GM_TOOL_LAST_LOGIN_TIME_KEY, "0");
+    s.GM_TOOL_ENBALE = false;
+    s.GM_TOOL_CLEAR_TIME = 1;
+    s.Init();
+    EXPECT_TRUE(PlayerPrefsEx::HasKey(kSaveKey));
+    EXPECT_EQ(StoredLoginTime(), "0");
+}
+
+TEST_F(GameSettingsTest, CheckGmWithoutAClearTimeIgnoresALeftoverLoginTime) {
+    PlayerPrefsEx::SetString(kSaveKey, "save");
+    // An earlier build with a clear time leaves its login time in the store.
+    StartWithClearTime(24);
+    for (int hours : {-1, 0}) {
+        StartHoursLater(1000, hours);
+        EXPECT_TRUE(PlayerPrefsEx::HasKey(kSaveKey)) << hours;
+    }
 }
 
 TEST_F(GameSettingsTest, CheckGmWithoutAClearTimeOnlyWarns) {
@@ -130,35 +166,53 @@
 }
 
 TEST_F(GameSettingsTest, CheckGmWipesTheStoreOnlyAfterTheClearTime) {
-    const std::string keep =
-        "当前版本为内部测试版本，<color=red>不可作为上线版本!!!</color>(24小时<color=red>定时清档</color>)";
-    PlayerPrefsEx::SetString("KEY_USER_SAVE_DATA_MANTIS", "save");
-    EXPECT_EQ(StartWithClearTime(24), keep);
-    // 23 hours is below the limit of 24 and the save stays. The next advance makes it 25 hours
-    // since the second start and 48 since the first, past the limit either way.
-    mClock->AdvanceMs(23 * kHour);
-    EXPECT_EQ(StartWithClearTime(24), keep);
-    EXPECT_TRUE(PlayerPrefsEx::HasKey("KEY_USER_SAVE_DATA_MANTIS"));
-    mClock->AdvanceMs(25 * kHour);
-    EXPECT_EQ(StartWithClearTime(24),
-              "当前版本为内部测试版本，<color=red>不可作为上线版本</"
-              "color>!!!已达清档时间，<color=red>存档已被清除</color>)");
-    EXPECT_FALSE(PlayerPrefsEx::HasKey("KEY_USER_SAVE_DATA_MANTIS"));
+    PlayerPrefsEx::SetString(kSaveKey, "save");
+    EXPECT_EQ(StartWithClearTime(24), kKeptText);
+    // 23 hours is below the limit of 24 and the save stays. Exactly 24 hours after that start is
+    // not past the limit either, although 47 hours have gone by since the first start.
+    EXPECT_EQ(StartHoursLater(23, 24), kKeptText);
+    EXPECT_EQ(StartHoursLater(24, 24), kKeptText);
+    EXPECT_TRUE(PlayerPrefsEx::HasKey(kSaveKey));
+    EXPECT_EQ(StartHoursLater(25, 24), kWipedText);
+    EXPECT_FALSE(PlayerPrefsEx::HasKey(kSaveKey));
     // The current time is present after the wipe, so it has to be written once the store has been
     // cleared.
     EXPECT_EQ(PlayerPrefsEx::GetString(GameSettings::GM_TOOL_LAST_LOGIN_TIME_KEY),
               std::to_string(mClock->NowMs()));
 }
 
+TEST_F(GameSettingsTest, CheckGmCountsTheClearTimeFromTheLastStart) {
+    PlayerPrefsEx::SetString(kSaveKey, "save");
+    StartWithClearTime(24);
+    // The rounds span 100 hours together, yet no gap between two starts is past the limit.
+    for (int round = 1; round <= 5; ++round) {
+        EXPECT_EQ(StartHoursLater(20, 24), kKeptText) << round;
+        EXPECT_EQ(StoredLoginTime(), std::to_string(mClock->NowMs())) << round;
+    }
+    EXPECT_TRUE(PlayerPrefsEx::HasKey(kSaveKey));
+}
+
+TEST_F(GameSettingsTest, CheckGmKeepsTheStoreWhenTheClockWasSetBack) {
+    PlayerPrefsEx::SetString(kSaveKey, "save");
+    StartWithClearTime(24);
+    // The stored time now lies in the future, by more than the clear time.
+    mClock->SetNowMs(mClock->NowMs() - 48 * kHour);
+    EXPECT_EQ(StartWithClearTime(24), kKeptText);
+    EXPECT_TRUE(PlayerPrefsEx::HasKey(kSaveKey));
+}
+
 // The clear time is one hour, yet text that isn't a number triggers no wipe. It is replaced by the
-// current time, so the next start has a value to compare with.
+// current time, so the next start has a value to compare with and, two hours later, does wipe.
 TEST_F(GameSettingsTest, CheckGmTakesAnUnreadableStoredTimeAsNoPreviousStart) {
-    PlayerPrefsEx::SetString(GameSettings::GM_TOOL_LAST_LOGIN_TIME_KEY, "yesterday");
-    PlayerPrefsEx::SetString("kept", "1");
-    StartWithClearTime(1);
-    EXPECT_TRUE(PlayerPrefsEx::HasKey("kept"));
-    EXPECT_EQ(PlayerPrefsEx::GetString(GameSettings::GM_TOOL_LAST_LOGIN_TIME_KEY),
-              std::to_string(mClock->NowMs()));
+    for (const char* text : {"yesterday", ""}) {
+        PlayerPrefsEx::SetString(GameSettings::GM_TOOL_LAST_LOGIN_TIME_KEY, text);
+        PlayerPrefsEx::SetString("kept", "1");
+        StartWithClearTime(1);
+        EXPECT_TRUE(PlayerPrefsEx::HasKey("kept")) << text;
+        EXPECT_EQ(StoredLoginTime(), std::to_string(mClock->NowMs())) << text;
+        StartHoursLater(2, 1);
+        EXPECT_FALSE(PlayerPrefsEx::HasKey("kept")) << text;
+    }
 }
 
 TEST_F(GameSettingsTest, TheAbGroupChoosesTheTableFolder) {
